The tests for the TypeSix link mostly watch it through whole downloads, so much of what it promises is unpinned. Please cover its operations directly:

- how an exchange ends: accepted, rejected, timed out, cancelled, or line lost
- an answer that arrives one byte at a time
- the exact read-back request, and the repeat request when a block comes short
- the sequence byte past 255
- the reset frame and the return to the ROM's rate, including refusals
- how data is cut into packets
- the wait for the ssb's start text

The existing checks must stay. A regression here would otherwise surface only as an unexplained burn failure.

TypeSixLink is the one conversation that both the ROM stage and the loader protocol use, and its header makes precise promises: four exchange outcomes, four ways a packet run can end, a sequence counter cut to 8 bits, and a reset that also moves the line's rate. The tests mostly reach these promises through SendCommand or a complete burn. A burn that succeeds says little about which outcome the link reports when something goes wrong, so I want each promise pinned where it is made.

The first obstacle is ScriptedLine. Its Receive copies the smaller of the requested length and everything pending, so an answer always arrives in one read if the caller's buffer is large enough. Its Send always returns the full length. It does not override IsBroken, so it inherits the base class answer of false. Split answers, short writes and a lost line therefore cannot happen on this line at all.

I considered using the pseudo-terminal board for these cases, since it has a real far end and can close the line. It needs a peer thread, though, and its timing depends on the machine. The scripted line runs the board inside Send, so events happen at a known point. Three more knobs on it are enough: receivedAtOnce, cutsSendsShort and broken. Their defaults keep the present behaviour, so the existing tests see the same line as before.

For the exchange itself I call Exchange with an examine function whose verdict the test chooses. Verdict 1 has to give ACCEPTED and verdict 0 REJECTED, each after a single frame. The function also records the bytes it was given, and these must equal the raw wire answer, because the header says examine looks at everything gathered in the attempt. For the timeout I remove the board and use a 20 ms attempt window inside a 500 ms total. The test expects TIMED_OUT, more than one send, every send identical, and examine never called. I do not pin the number of sends, because that would measure the scheduler.

A cancel and a lost line both end in ABORTED, so the outcome alone cannot tell them apart. The difference is in the failure the chip keeps, CANCELLED or LINE_LOST. I trigger each from the board callback, that is, after the frame went out and before the wait for its answer. ChipReport keeps the first failure of an operation, so each case calls BeginOperation first; otherwise the second case would read the failure of the first. The total window is 30000 ms, so an abort that was ignored would show up as repeated frames.

For split answers I choose sequence byte 0x5C, because that is the escape byte. The answer payload is 5C 02 01 01 with check 5E, which on the wire becomes the ten bytes 5C 73 5C 5C 02 01 01 5E 5C 65. With the present Receive, a caller with room for ten bytes gets them all at once. With receivedAtOnce set to 1 it needs ten reads, and one of the cuts falls between the two halves of the doubled 5C. SendCommand must still succeed with one frame sent.

The same ten bytes are useful for CheckRecvData directly. Every prefix from one to nine bytes must return 2, the complete answer 1, and a complete negative answer 0. I leave out a complete answer with a broken check here. The header does not say which of its three values that case yields, and the existing SendCommand cases already settle what matters there, namely that the frame goes again.

The read-back test drops a stale answer but never looks at the request. A swapped address and length would pass, because its board answers any request with the same data. The protocol header documents eleven bytes with both values big-endian. A read of 16 bytes at 0x12000 must therefore carry 00 01 20 00, then 00 00 00 10, after sequence 0 and command 0x21. I have the first answer hold only 8 of the 16 bytes, which also shows that a short block is asked for again with the same request and that the short data does not reach the file.

Both read-back tests need the same steps of opening a file, reading and closing it, so I move them into a fixture helper called ReadBack. It returns empty bytes when the file cannot be opened or the protocol reports failure, and the comparison with the expected block then fails. The stale-answer test thus keeps every condition it checks today, although a failed open is now reported through the comparison instead of by its own assertion.

The counter test numbers frames in a burn, and those numbers probably stay well below 255, so the wrap needs a test of its own. Drawing 300 numbers and comparing each with n & 0xFF covers the step from 255 to 0. RestartSequence must then bring the next number back to 0 from the middle of the second round.

For the reset I draw five numbers, so that NEXT has to produce 5. After that reset, the line must have been set once, to ROM_RATE. I then send the ZERO form and expect the same frame with sequence 0. I take NEXT first because the header does not say whether ZERO touches the counter. A refused ROM rate and a short write must each make SendReset return false. SendUnanswered gets the same short-write check, since it promises true only when every byte went out.

For packets, ten bytes with a packet size of 4 must be handed over as 4, 4 and 2, with last true only on the third. A sender that refuses the second packet gives FAILED, a cancel during the second gives CANCELLED before a third is handed over, and a size of 0 gives NO_PACKET_SIZE with no packet at all. I compare packet numbers relative to the first one, because the header does not state where numbering starts. I also leave sent unchecked for the failed run, since whether a refused packet counts is not spelled out.

AwaitBoardText takes a start tick, and I would have to guess which clock it comes from. WaitSsbRunning on the chip is the safer way in, as it is the step that waits for this text. With only the ROM's text and a 200 ms handshake time it must fail. With the ROM's text followed by the ssb's, one byte per read, it must succeed. I restore the longer limit for that second part, so that a short pause per poll cannot make it flaky.

The two start texts now appear in several places, so they become ROM_READY and SSB_READY, and the rate at which the fixture opens the line becomes ROM_RATE. The remaining risk is running time: the timeout cases really wait, and the repeated read-back may wait out its attempt window of 1000 ms. That adds probably no more than a couple of seconds, which seems a fair price for failures that name the broken promise.

@@ -1,7 +1,9 @@
 // The TypeSix link, which the chip object's ROM stage and the loader protocol
-// share, against a scripted line: what goes again and what does not, stale
-// answers, the one sequence counter as the board sees it, rates the line
-// will not take, and what the chip sends when an image or package is refused.
+// share, against a scripted line: what goes again and what does not, how an
+// exchange ends, answers in pieces, stale and short ones, the one sequence
+// counter as the board sees it, the reset, rates the line will not take, the
+// cut into packets, the wait for the ssb, and what the chip sends when an
+// image or package is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,10 @@
 constexpr uint8_t CMD_SPEED = 0x0D;
 constexpr uint8_t CMD_DATA_REQUEST = 0x21;
 constexpr uint32_t FAST_RATE = 921600;
+constexpr uint32_t ROM_RATE = 115200;
 const std::string PORT = "scripted0";
+const std::string ROM_READY = "boot -romloader\r\n";
+const std::string SSB_READY = "boot -ssb-codeloader ready\r\n";
 
 // seq | ack | code | return code | data | check
 Bytes Answer(const Bytes& command, uint8_t ack = 0x02, const Bytes& data = {})
@@ -49,11 +54,11 @@
         if (board) {
             board(*this, payloads.back());
         }
-        return length;
+        return cutsSendsShort ? length - 1 : length;
     }
     unsigned long Receive(unsigned char* buffer, unsigned long length) override
     {
-        const size_t n = std::min<size_t>(length, pending.size());
+        const size_t n = std::min({static_cast<size_t>(length), receivedAtOnce, pending.size()});
         std::copy_n(pending.begin(), n, buffer);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
         return static_cast<unsigned long>(n);
@@ -65,6 +70,7 @@
         }
         return !pending.empty();
     }
+    bool IsBroken() const override { return broken; }
     LineStatus CheckRate(uint32_t rate) const override
     {
         return rate == uncheckableRate ? LineStatus::Fail("the adapter does not reach it") : LineStatus();
@@ -84,6 +90,9 @@
     std::vector<uint32_t> applied;
     uint32_t uncheckableRate = 0;
     uint32_t unappliableRate = 0;
+    size_t receivedAtOnce = SIZE_MAX;  // most bytes one Receive hands over
+    bool cutsSendsShort = false;       // every Send reports its last byte as not written
+    bool broken = false;               // the line has gone away
 };
 
 // A board whose ROM and ssb take every command; after the exit and reset
@@ -91,7 +100,7 @@
 void AcceptingBoard(ScriptedLine& line, const Bytes& command)
 {
     if (command[1] == CMD_EXIT || command[1] == CMD_RESET) {
-        line.Write(std::string("boot -ssb-codeloader ready\r\n"));
+        line.Write(SSB_READY);
     } else {
         line.Write(Answer(command));
     }
@@ -105,7 +114,21 @@
         auto owned = std::make_unique<ScriptedLine>();
         line = owned.get();
         chip.AttachLine(std::move(owned));
-        ASSERT_EQ(chip.OpenSerialPort(PORT.c_str(), 115200, 0, 0), 1);
+        ASSERT_EQ(chip.OpenSerialPort(PORT.c_str(), ROM_RATE, 0, 0), 1);
+    }
+
+    // The block a fresh loader protocol reads from the board; empty when it fails.
+    Bytes ReadBack(uint32_t address, uint32_t length)
+    {
+        TypeSixSerCusPro protocol(chip, link);
+        const std::string path = dir.File("block.bin");
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return {};
+        }
+        const bool read = protocol.RecvDataAndWriteFile(address, length, file);
+        std::fclose(file);
+        return read ? ReadFile(path) : Bytes{};
     }
 
     BurnTypeSixChip chip;
@@ -155,19 +178,94 @@
     }
 }
 
+TEST_F(TypeSixOnScriptedLine, ExchangeEndsAsExamineSettlesItOrWithItsWindow)
+{
+    const Bytes command = WithXor({0x07, 0x01});
+    int verdict = 1;
+    Bytes examined;
+    const auto examine = [&](const uint8_t* bytes, size_t count) {
+        examined.assign(bytes, bytes + count);
+        return verdict;
+    };
+    line->board = AcceptingBoard;
+    EXPECT_EQ(link.Exchange(command, 3000, 3000, examine), TypeSixLink::Outcome::ACCEPTED);
+    EXPECT_EQ(examined, Answer(command));
+    EXPECT_EQ(line->payloads.size(), 1u);
+
+    verdict = 0;
+    EXPECT_EQ(link.Exchange(command, 3000, 3000, examine), TypeSixLink::Outcome::REJECTED);
+    EXPECT_EQ(line->payloads.size(), 2u);
+
+    line->board = nullptr;
+    line->payloads.clear();
+    examined.clear();
+    EXPECT_EQ(link.Exchange(command, 20, 500, examine), TypeSixLink::Outcome::TIMED_OUT);
+    EXPECT_TRUE(examined.empty());
+    EXPECT_GT(line->payloads.size(), 1u);
+    EXPECT_EQ(line->payloads, std::vector<Bytes>(line->payloads.size(), command));
+}
+
+// Both end the exchange the same way; the failure kept tells them apart.
+TEST_F(TypeSixOnScriptedLine, CancelOrLostLineAbortsTheExchangeAndIsKeptAsTheFailure)
+{
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+        Common::OutcomeKind kind;
+    } cases[] = {
+        {"cancelled", [this] { chip.SetIsCancel(); }, Common::OutcomeKind::CANCELLED},
+        {"line lost", [this] { line->broken = true; }, Common::OutcomeKind::LINE_LOST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip.Report().BeginOperation();
+        line->payloads.clear();
+        line->board = [&c](ScriptedLine&, const Bytes&) { c.stop(); };
+        const auto accept = [](const uint8_t*, size_t) { return 1; };
+        EXPECT_EQ(link.Exchange(WithXor({0x07, 0x01}), 50, 30000, accept), TypeSixLink::Outcome::ABORTED);
+        EXPECT_EQ(line->payloads.size(), 1u);
+        EXPECT_EQ(chip.Report().Failure().kind, c.kind);
+    }
+}
+
+// The sequence byte is the escape byte, so one cut falls between its two halves.
+TEST_F(TypeSixOnScriptedLine, AnswerArrivingByteByByteIsWaitedForAndTakenWhole)
+{
+    const Bytes command = WithXor({0x5C, 0x01});
+    const Bytes answer = Answer(command);
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        EXPECT_EQ(link.CheckRecvData(answer.data(), cut), 2) << cut;
+    }
+    EXPECT_EQ(link.CheckRecvData(answer.data(), answer.size()), 1);
+    const Bytes negative = Answer(command, 0x03);
+    EXPECT_EQ(link.CheckRecvData(negative.data(), negative.size()), 0);
+
+    line->receivedAtOnce = 1;
+    line->board = AcceptingBoard;
+    EXPECT_TRUE(link.SendCommand(command, 3000, 3000)) << messages.Messages();
+    EXPECT_EQ(line->payloads, std::vector<Bytes>{command});
+}
+
+TEST_F(TypeSixOnScriptedLine, ReadBackNamesAddressAndLengthAndAsksAgainWhenTheBlockComesShort)
+{
+    const Bytes block = Pattern(16, 6);
+    line->board = [&block](ScriptedLine& l, const Bytes& request) {
+        const bool first = l.payloads.size() == 1;
+        l.Write(Answer(request, 0x02, first ? Bytes(block.begin(), block.begin() + 8) : block));
+    };
+    EXPECT_EQ(ReadBack(0x00012000, 16), block);
+    // sequence, command, address and length high byte first, check
+    const Bytes request = WithXor({0x00, CMD_DATA_REQUEST, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0x10});
+    EXPECT_EQ(line->payloads, (std::vector<Bytes>{request, request}));
+}
+
 TEST_F(TypeSixOnScriptedLine, ReadBackDropsAnAnswerLeftFromAnEarlierRequest)
 {
     const Bytes stale(16, 0xAA);
     const Bytes fresh(16, 0x55);
     line->Write(Answer({0x00, CMD_DATA_REQUEST}, 0x02, stale));
     line->board = [&fresh](ScriptedLine& l, const Bytes& request) { l.Write(Answer(request, 0x02, fresh)); };
-    TypeSixSerCusPro protocol(chip, link);
-    const std::string path = dir.File("block.bin");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(protocol.RecvDataAndWriteFile(0x1000, 16, file));
-    std::fclose(file);
-    EXPECT_EQ(ReadFile(path), fresh);
+    EXPECT_EQ(ReadBack(0x1000, 16), fresh);
 }
 
 // --- refusals --------------------------------------------------------------------------------
@@ -210,7 +308,7 @@
                                                                  {"a.bin", 20, 0, 0x1000, Pattern(10, 2)},
                                                                  {"b.bin", 20, 0, 0x1000, Pattern(10, 3)},
                                                              }));
-    line->Write(std::string("boot -romloader\r\n"));
+    line->Write(ROM_READY);
     line->board = AcceptingBoard;
     ASSERT_TRUE(chip.DownloadAllinoneBin(package.c_str(), 0)) << messages.Messages();
     ASSERT_TRUE(chip.Reset());
@@ -232,6 +330,36 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(TypeSixOnScriptedLine, SequenceByteWrapsAfter255AndRestartsAtZero)
+{
+    for (int n = 0; n < 300; ++n) {
+        ASSERT_EQ(link.NextSequence(), n & 0xFF);
+    }
+    link.RestartSequence();
+    EXPECT_EQ(link.NextSequence(), 0);
+}
+
+TEST_F(TypeSixOnScriptedLine, ResetCarriesItsSequenceByteAndFailsWhenFrameOrRateIsNotTaken)
+{
+    const auto reset = [](uint8_t sequence) { return WithXor({sequence, CMD_RESET, 0x00, 0x00, 0x00, 0x00}); };
+    chip.SetTargetBaudRate(FAST_RATE);
+    for (int n = 0; n < 5; ++n) {
+        link.NextSequence();
+    }
+    EXPECT_TRUE(link.SendReset(TypeSixLink::ResetSequence::NEXT));
+    EXPECT_EQ(line->applied, std::vector<uint32_t>{ROM_RATE});
+    EXPECT_TRUE(link.SendReset(TypeSixLink::ResetSequence::ZERO));
+    EXPECT_EQ(line->payloads, (std::vector<Bytes>{reset(5), reset(0)}));
+
+    line->unappliableRate = ROM_RATE;
+    EXPECT_FALSE(link.SendReset(TypeSixLink::ResetSequence::ZERO));
+
+    line->unappliableRate = 0;
+    line->cutsSendsShort = true;
+    EXPECT_FALSE(link.SendReset(TypeSixLink::ResetSequence::ZERO));
+    EXPECT_FALSE(link.SendUnanswered(reset(0)));
+}
+
 // --- rates the line will not take ----------------------------------------------------------
 
 // A rate the line cannot reach is never offered to the board; a switch the
@@ -264,4 +392,68 @@
     EXPECT_TRUE(messages.Has(naming)) << messages.Messages();
 }
 
+// --- packets ---------------------------------------------------------------------------------
+
+TEST_F(TypeSixOnScriptedLine, PacketsCoverTheDataInOrderAndTheRunTellsHowItEnded)
+{
+    using PacketRun = TypeSixLink::PacketRun;
+    const Bytes data = Pattern(10, 5);
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    const struct {
+        const char* name;
+        uint32_t packetSize;
+        std::function<bool()> second;  // what sending the second packet comes to
+        PacketRun end;
+        std::vector<uint32_t> sizes;  // of the packets handed over
+    } cases[] = {
+        {"all sent", 4, [] { return true; }, PacketRun::DONE, {4, 4, 2}},
+        {"second one fails", 4, [] { return false; }, PacketRun::FAILED, {4, 4}},
+        {"cancelled during the second", 4,
+         [this] {
+             chip.SetIsCancel();
+             return true;
+         },
+         PacketRun::CANCELLED, {4, 4}},
+        {"no packet size", 0, [] { return true; }, PacketRun::NO_PACKET_SIZE, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip.GetSettings().perPacketSize = c.packetSize;
+        std::vector<uint32_t> sizes;
+        Bytes handed;
+        uint32_t firstNumber = 0;
+        uint32_t sent = 0;
+        const auto send = [&](uint32_t number, const uint8_t* bytes, uint32_t size, bool last) {
+            firstNumber = sizes.empty() ? number : firstNumber;
+            EXPECT_EQ(number, firstNumber + sizes.size());
+            sizes.push_back(size);
+            handed.insert(handed.end(), bytes, bytes + size);
+            EXPECT_EQ(last, handed.size() == data.size());
+            return sizes.size() != 2 || c.second();
+        };
+        EXPECT_EQ(link.SendPackets(data.data(), length, length, sent, send), c.end);
+        EXPECT_EQ(sizes, c.sizes);
+        ASSERT_LE(handed.size(), data.size());
+        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), data.begin()));
+        if (c.end != PacketRun::FAILED) {
+            EXPECT_EQ(sent, handed.size());
+        }
+    }
+}
+
+// --- the board's start text ------------------------------------------------------------------
+
+TEST_F(TypeSixOnScriptedLine, WaitForTheSsbPassesOverTheTextOfTheRom)
+{
+    const uint32_t usualTimeout = chip.GetSettings().handshakeTimeout;
+    chip.GetSettings().handshakeTimeout = 200;
+    line->Write(ROM_READY);
+    EXPECT_FALSE(chip.WaitSsbRunning());
+
+    chip.GetSettings().handshakeTimeout = usualTimeout;
+    line->receivedAtOnce = 1;
+    line->Write(ROM_READY + SSB_READY);
+    EXPECT_TRUE(chip.WaitSsbRunning()) << messages.Messages();
+}
+
 }  // namespace
